When an installed program is started from inside its per-user folder, nothing there is prepared, so a missing config.ini, Files or Backups stays missing. Preparation also accepts existing folders that cannot be written in, and anything named config.ini, even a folder or an unreadable file. When a folder cannot be made, the message gives no cause. Any start that ends in the per-user folder, through a symbolic link too, should complete and check it, and refuse with a message naming the obstacle where one can be found. A folder named config.ini should not select the current folder.

The working folder is decided once, in enterWorkingDir, and both the GUI and the command line main functions depend on its result. When it returns true, the rest of the program probably assumes that config.ini, Files and Backups are there and usable. The present code does not guarantee this, for two reasons: preparation is sometimes skipped, and when it does run it checks very little.

The skipping comes from the comparison of chosen with current. The comment says that staying in the current folder needs no preparation, which is right for a build folder or a folder with its own config.ini. It is wrong when the current folder is the per-user folder itself. Suppose an installed program starts in /home/u/.local/share/zrvu after config.ini and Backups have been deleted. There is no config.ini to find, so chooseWorkingDir gives the per-user folder. That is the same string as current, so enterWorkingDir returns true and neither item is recreated. Started from /home/u, the same program would restore both.

The second weakness is in prepareUserDir. For folders, mkpath succeeds when the folder already exists, whatever its permissions are. For the configuration, config.exists() is enough to skip the open call, and QFile::exists is also true for a folder of that name. An unreadable config.ini passes in the same way. The existing comment says that an empty store reads as all defaults, and I expect an unreadable one to look much the same, so a user would see settings apparently lost and no explanation.

The third weakness is the message. The configuration branch adds errorString, but the folder branch says only that the folder cannot be created. It also prints the path with the "." entry still attached. If /home/u/.local is a regular file, the present text is "cannot create /home/u/.local/share/zrvu/.", which points at the wrong place. The new text is "cannot create /home/u/.local/share/zrvu: /home/u/.local is not a folder", and the user knows what to move away.

I change the question that enterWorkingDir asks. Instead of asking whether the chosen folder is the current one, it asks whether the chosen folder is the per-user one. Any other folder is used as it stands and the function returns true at once, as before. The per-user folder is prepared regardless of where the start happened. Calling QDir::setCurrent afterwards on the folder we are already in does no harm, so that case needs no branch of its own.

Comparing the two path strings is not enough for this. QDir::currentPath normally reports the resolved path, while userDataDir may go through a symbolic link, for instance when .local lives on another disk. With a config.ini present, chosen is then the resolved path and differs from userDir as text. isSameFolder therefore accepts equal strings first, which covers a folder that does not exist yet, and otherwise compares canonical paths. It rejects an empty canonical path, because two missing folders would otherwise look the same.

One consequence deserves naming. A program that is not installed but is started inside the per-user folder now completes that folder too, and can be refused there. I could exclude it by testing installedTranslationsDir again, but the folder has the same purpose whichever binary runs in it, and an extra condition would only bring back a way to work in an incomplete folder. Build folders elsewhere take the early return.

For the cause of a failed mkpath, QDir offers no error string, so I have to look at the path myself. creationObstacle climbs from the wanted folder to the nearest entry that exists and reports it if it is not a folder or not writable. A broken symbolic link does not count as existing for QFileInfo, although it blocks mkpath, so the loop stops at links as well. If the nearest entry is a writable folder, the cause is something else, such as a full disk, and the message stays at the plain "cannot create" form instead of guessing. The climb ends at the root because the parent of the root is the root.

Checking beforehand and then creating would be the obvious alternative, but it is worse: the answer can change between the check and the call, and every successful start would pay for the examination. Letting mkpath decide and looking for the reason only after a failure keeps the normal path short. After a success, one isWritable check covers folders that were already there.

Refusing a folder that is not writable is a deliberate change in behaviour. Today such a start succeeds, and the trouble probably appears at the first save or backup. I prefer to stop at the start with "cannot write in" and the path, since this folder exists to be written in. For config.ini I am less strict. An existing file is opened with ReadOnly, so a user who has write-protected it on purpose can still start, and its contents are never touched. Only a missing one is opened with WriteOnly, which creates it empty as before. A folder in its place makes the open call fail, and errorString gives the reason after "cannot open".

chooseWorkingDir has the same looseness, because exists() lets a folder called config.ini claim the current folder. I switch it to isFile(), which still follows a link to a real file. An installed program then goes on to the per-user folder, while one that is not installed still stays where it is. If the odd folder sits inside the per-user folder itself, that folder is still chosen, and preparation then refuses it with the real reason.

The signatures do not change, so both main functions compile and work as they do now. The "cannot create" wording is kept at the start of both creation messages, with the cause added after the folder path where one is known. The trailing "." disappears because the path goes through cleanPath first. The comment at the top of the source describes when preparation happens, so it has to mention the checks and the start from inside the folder.

Tests should call prepareUserDir on a temporary folder and expect Files, Backups and an empty config.ini, then call it again with text in config.ini and expect that text unchanged. A regular file named Files must give false and an error that says it is not a folder, and a folder named config.ini must give false as well. chooseWorkingDir should ignore a config.ini that is a folder when the program is installed. Checks based on permissions have to be skipped for root, because isWritable is true there. The start of an installed program from inside the per-user folder needs an installed layout around the running binary, so I would check that one by hand with a program under a temporary prefix.

@@ -1,7 +1,8 @@
 /*
  * Decides, once at start, which folder the program works in, and where its translations are looked
- * up. An installed program, one with a translations folder beside it, moves to a per-user folder
- * it prepares, unless the current folder already holds config.ini. The translation helpers search
+ * up. An installed program, one with a translations folder beside it, moves to a per-user folder,
+ * unless the current folder already holds config.ini. The per-user folder is completed and checked
+ * on every start that ends in it, also on one made from inside it. The translation helpers search
  * a folder list in order and map language codes to Qt's own file names.
  */
 #include "settings/appfolders.h"
@@ -16,6 +17,53 @@
 
 namespace {
 const char kConfigName[] = "config.ini";
+
+// True also when one of the paths reaches the folder through a symbolic link.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a missing folder is empty and matches nothing.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Says what keeps the folder from being created, judging by the nearest existing entry on its
+// path; empty when that entry is a writable folder and the cause lies elsewhere.
+QString creationObstacle(const QString &path)
+{
+    QFileInfo info(path);
+    // A broken link does not "exist", but it blocks the path all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString entry = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(entry);
+    return QString();
+}
+
+bool prepareFolder(const QString &path, QString *error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QDir().mkpath(path)) {
+        const QString obstacle = creationObstacle(path);
+        *error = obstacle.isEmpty() ? QStringLiteral("cannot create %1").arg(shown)
+                                    : QStringLiteral("cannot create %1: %2").arg(shown, obstacle);
+        return false;
+    }
+    // mkpath also succeeds for an existing folder, whatever its permissions.
+    if (!QFileInfo(path).isWritable()) {
+        *error = QStringLiteral("cannot write in %1").arg(shown);
+        return false;
+    }
+    return true;
+}
 }
 
 QString installedTranslationsDir(const QString &programDir)
@@ -39,8 +87,9 @@
 
 QString chooseWorkingDir(const QString &currentDir, const QString &programDir, const QString &userDir)
 {
-    // A config.ini in the current folder always wins, installed or not.
-    if (QFileInfo(QDir(currentDir).filePath(QLatin1String(kConfigName))).exists())
+    // A config.ini file in the current folder always wins, installed or not; a folder of that
+    // name does not count.
+    if (QFileInfo(QDir(currentDir).filePath(QLatin1String(kConfigName))).isFile())
         return currentDir;
     if (installedTranslationsDir(programDir).isEmpty() || userDir.isEmpty())
         return currentDir;
@@ -52,18 +101,20 @@
     QDir dir(userDir);
     // "." creates the user folder itself before its subfolders.
     for (const QString &sub : {QStringLiteral("."), QStringLiteral("Files"), QStringLiteral("Backups")}) {
-        if (!dir.mkpath(sub)) {
-            *error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(dir.filePath(sub)));
+        // cleanPath keeps the "." out of the messages.
+        if (!prepareFolder(QDir::cleanPath(dir.filePath(sub)), error))
             return false;
-        }
     }
     // An empty store reads as all defaults; having the file marks the folder
     // as the one to use even when the program is started from inside it.
     QFile config(dir.filePath(QLatin1String(kConfigName)));
-    // The empty file is closed when config goes out of scope; an existing one is left untouched.
-    if (!config.exists() && !config.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot create %1: %2")
-                     .arg(QDir::toNativeSeparators(config.fileName()), config.errorString());
+    // An existing file is only opened for reading, which leaves it untouched and fails for a
+    // folder or an unreadable file. Either way it is closed when config goes out of scope.
+    const bool existed = config.exists();
+    if (!config.open(existed ? QIODevice::ReadOnly : QIODevice::WriteOnly)) {
+        const QString message = existed ? QStringLiteral("cannot open %1: %2")
+                                        : QStringLiteral("cannot create %1: %2");
+        *error = message.arg(QDir::toNativeSeparators(config.fileName()), config.errorString());
         return false;
     }
     return true;
@@ -72,9 +123,11 @@
 bool enterWorkingDir(QString *error)
 {
     const QString current = QDir::currentPath();
-    const QString chosen = chooseWorkingDir(current, QCoreApplication::applicationDirPath(), userDataDir());
-    // Staying in the current folder needs no preparation.
-    if (chosen == current)
+    const QString userDir = userDataDir();
+    const QString chosen = chooseWorkingDir(current, QCoreApplication::applicationDirPath(), userDir);
+    // Any other folder is the current one and is used as it stands. The per-user folder is
+    // prepared even when the program is started from inside it.
+    if (!isSameFolder(chosen, userDir))
         return true;
     if (!prepareUserDir(chosen, error))
         return false;
